Asking for the Convert Library sheet while it is already open does nothing today. If the sheet is minimized or behind another window, the command looks broken. Such a request should put the open sheet back in front of the user, restoring the sheet and its library window if either is minimized. It must not build a second sheet or disturb the one in progress.

`showConvert` starts with a guard that returns when `m_showConvert` is set or `m_container` is gone. The flag half of that guard prevents a second sheet, but it also treats a repeated request as noise. The request comes from a bus signal that carries no answer, so whoever posts it cannot learn that a sheet exists somewhere out of sight. The person asking for the sheet sees no reaction at all. The attachment already tracks the sheet in `m_convert`, so this is the right place to react.

I want the two halves of the guard handled separately. Without a container there is still nothing to do. With one, a visible `m_convert` is brought forward and the function returns before it reaches `makeConvertSheet`. I test the sheet itself here and not the flag, because a visible dialog is exactly what can be raised. The flag check stays behind it for the time when the sheet is still being made: the flag goes up before the factory is called, so a nested request can arrive with no dialog to show, and it must still be ignored. Closing the old sheet and opening a fresh one would also give a visible reaction, but it would throw away whatever the user has set up in the sheet.

Bringing the sheet forward concerns two windows. The sheet is window-modal over the library window, and if that window is minimized, the platform probably keeps the sheet out of sight with it. So the host window is restored and raised first, and the sheet second, which leaves the sheet on top. Activation goes to the sheet alone, since the window behind it is blocked anyway. Only the minimized bit is cleared from the window state, so a maximized window comes back maximized. Qt counts a minimized window as visible, so `isVisible()` does not rule out the very case that matters most.

Take a sheet that is open but minimized when a second `showConvert` arrives. Under the present lines `m_showConvert` is true, the function returns, and `isMinimized()` on the sheet stays true. Under the new lines the sheet is restored, raised and asked to become active, and the factory is still called once in total. For a first request, `m_convert` is null and the flag is false, so both versions go on to the factory check in the same way.

A test should post the request twice and check that the factory runs once and that `convertSheet()` returns the same dialog. It should then minimize that dialog, post again and expect `isMinimized()` to be false, and do the same with the host window. I would not assert which window is active, because a window manager may refuse activation. The comment about ignoring a second request also has to change, since it would now hold only until the sheet is on screen.

@@ -11,6 +11,23 @@
 
 #include <QDialog>
 #include <QSettings>
+
+namespace {
+
+// Puts an open sheet back in front of the user. The window it belongs to comes first, so that the
+// sheet ends up on top of it and is not kept out of sight by a minimized window.
+void bringForward(QWidget* hostWindow, QWidget* sheet)
+{
+    for (QWidget* window : {hostWindow, sheet}) {
+        // Only the minimized state is dropped: a maximized window comes back maximized.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    sheet->activateWindow();
+}
+
+} // namespace
 
 QWidget* LibraryWindowAttachment::apply(QWidget* content, const QSettings& settings, LibraryPaneFactories factories,
                                         qint64 localizationID, LibraryThreePaneEnvironment env,
@@ -46,9 +63,17 @@
 
 void LibraryWindowAttachment::showConvert()
 {
-    // The flag is raised before the sheet is made, so a second request is ignored from then until
-    // the sheet is finished or destroyed.
-    if (m_showConvert || !m_container)
+    if (!m_container)
+        return;
+    // A request for a sheet that is already open shows that sheet again, since it may be minimized
+    // or lie behind another window.
+    if (m_convert && m_convert->isVisible()) {
+        bringForward(m_container->window(), m_convert);
+        return;
+    }
+    // The flag is raised before the sheet is made, so a second request that arrives before the
+    // sheet is on screen is ignored.
+    if (m_showConvert)
         return;
     if (!m_sheets.makeConvertSheet)
         return;
